The fake StatusNotifierWatcher remembers an item forever. When the program behind a tray icon exits or releases the bus name it registered, RegisteredStatusNotifierItems still lists the item, and StatusNotifierItemUnregistered is never sent. A test that shows and then removes an icon therefore sees a stale entry and cannot wait for the icon to go, whereas a real panel's watcher reports this. Once the bus name that a registered item lives under loses its owner, the item should leave the list and be announced as unregistered. Registration should behave as it does today.

The watcher handles half of an item's life. On RegisterStatusNotifierItem it works out the item string, appends it to m_items, replies, and sends StatusNotifierItemRegistered. Nothing in that path arranges to hear about the item again, so the entry outlives the program that made it. The file comment says as much: RegisteredStatusNotifierItems lists every item registered so far.

The cause is that the StatusNotifierWatcher protocol has no method for an item to unregister itself. A watcher is expected to notice on its own that the item's bus name has gone, and then to send StatusNotifierItemUnregistered. Adding another member to handleMessage would not help, because no client would call it. The information has to come from the bus, which announces when a name loses its owner.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that the file already uses and offers a plain serviceUnregistered signal. FakeWatcher can hold one as a member, set it up in the constructor on the captured m_bus, and connect a lambda to it. I considered subscribing to the bus daemon's NameOwnerChanged signal with QDBusConnection::connect, but that needs a declared slot, and FakeWatcher is a small class without Q_OBJECT. I also considered checking the names on a timer, but that adds a delay and a query per item for something the bus reports anyway.

The next question is which name to watch. The handler produces two shapes of item. One that registers with a path alone becomes the sender's unique name followed by the path, and one that registers with a bus name is recorded unchanged. In both cases the name is the part of the item before the first slash, or the whole item when there is no slash. A small function, busNameOf, can derive it, so m_items stays a plain QStringList and no second table has to be kept in step with it.

Watching the sender of the registration call in every case would be simpler to describe, but it is wrong for items registered by a well-known name. Such a program can release that name and stay connected to the bus, for instance when it hides its icon. Watching the sender would then miss the removal, while watching the registered name catches it. It also catches the program exiting, because the bus releases the names of a connection that closes.

Take a client with the unique name ":1.42" that registers "/StatusNotifierItem". Under the present lines m_items gains ":1.42/StatusNotifierItem", and after the client disconnects the entry is still there with no further signal. Under the new lines busNameOf gives ":1.42", and that name is watched. When it loses its owner, dropItemsOf removes the entry and sends StatusNotifierItemUnregistered with ":1.42/StatusNotifierItem", the same string that the registration signal carried.

The comparison has to be between whole names. If ":1.4" leaves while ":1.42/StatusNotifierItem" is registered, a startsWith test on the item would match and drop the wrong icon. busNameOf returns ":1.42" for that item, which is not equal to ":1.4", so the item stays. One program with two object paths is the opposite case: both entries share a bus name, so both go, and each one is announced.

The order inside the registration branch matters. I want addWatchedService to run before the reply is sent, so that the request for the bus notification is on its way ahead of the answer. A client that waits for its answer and then exits at once is then still noticed. With the watch set up after the reply, there would be a short window in which the name could vanish unseen, and a test built on that would fail only occasionally. The reply still comes before StatusNotifierItemRegistered, as it does now.

The watch mode should be WatchForUnregistration. The default mode reports every change of owner, and only the loss of a name is of interest here. A well-known name that passes directly from one owner to another still has something behind it, so its item should remain. Once a name is gone, dropItemsOf also stops watching it. A later registration under the same name starts the watch again, and registering a second item under a name that is already watched does no harm.

Some behaviour should deliberately stay the same. A repeated registration of the same item still adds an entry and still sends a signal, because I do not want to alter what existing tests may count. When the name goes, each of those entries is withdrawn in turn, so the two signals balance. An item registered under a name that nobody owns stays listed as it does today, since there is no owner to lose.

Two pieces of upkeep follow. Both signals have the same path, interface and single string argument, so building them belongs in one helper, announce, which takes the member name. The file comment must also change, because its sentence about listing every item registered so far becomes false. Callers need nothing: both test programs simply return the result of serve(), whose signature and exit codes are not involved.

A test should register an item from a separate connection, check that it is listed, close the connection, and then wait for StatusNotifierItemUnregistered with the same string before reading an empty list. A second case should register a well-known name and release it while staying connected. A third should keep one client alive while another leaves, and check that only the departed client's item disappears. It is also worth checking that no existing test relies on reading an item after its program has ended, although that is probably not the case.

@@ -1,17 +1,19 @@
 /*
  * Serves a minimal StatusNotifierWatcher on the session bus through a virtual object that answers
  * raw D-Bus messages by member name. An item registration is recorded and announced with the
- * StatusNotifierItemRegistered signal. A host registration is acknowledged but not stored, because
- * the host is reported as registered in every property answer. Properties are built into a fresh
- * map on each call, so RegisteredStatusNotifierItems lists every item registered so far. serve()
- * installs the object, claims the name, then runs the event loop until the parent dies or the bus
- * drops.
+ * StatusNotifierItemRegistered signal. When the bus name that an item lives under loses its owner,
+ * the item is forgotten and announced with the StatusNotifierItemUnregistered signal. A host
+ * registration is acknowledged but not stored, because the host is reported as registered in every
+ * property answer. Properties are built into a fresh map on each call, so
+ * RegisteredStatusNotifierItems lists the items registered and not yet gone. serve() installs the
+ * object, claims the name, then runs the event loop until the parent dies or the bus drops.
  */
 #include "support/FakeStatusNotifierWatcher.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTimer>
@@ -26,12 +28,28 @@
 const QString &watcherService = service;
 const QString &watcherPath = path;
 
+// The bus name that a recorded item lives under: the part before its object path, or the whole
+// item when it was registered by bus name alone. For example, ":1.42/StatusNotifierItem" lives
+// under ":1.42".
+QString busNameOf(const QString &item)
+{
+    return item.section(QLatin1Char('/'), 0, 0);
+}
+
 class FakeWatcher : public QDBusVirtualObject
 {
 public:
     // Replies and signals go out on the connection captured here, not on the one handed to
     // handleMessage.
-    explicit FakeWatcher(QDBusConnection bus) : m_bus(bus) {}
+    explicit FakeWatcher(QDBusConnection bus) : m_bus(bus)
+    {
+        // Only the loss of a name matters. A name that passes straight to another owner still has
+        // something behind it, so its items stay.
+        m_busNames.setConnection(m_bus);
+        m_busNames.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&m_busNames, &QDBusServiceWatcher::serviceUnregistered,
+                         [this](const QString &busName) { dropItemsOf(busName); });
+    }
 
     // The toolkit reads the watcher's properties through an introspected proxy.
     QString introspect(const QString &) const override
@@ -69,11 +87,11 @@
             if (item.startsWith(QLatin1Char('/')))
                 item = message.service() + item;
             m_items << item;
+            // Watched before the reply goes out, so a client that leaves as soon as it has its
+            // answer is still noticed.
+            m_busNames.addWatchedService(busNameOf(item));
             m_bus.send(message.createReply());
-            QDBusMessage signal = QDBusMessage::createSignal(watcherPath, watcherService,
-                                                             QStringLiteral("StatusNotifierItemRegistered"));
-            signal << item;
-            m_bus.send(signal);
+            announce(QStringLiteral("StatusNotifierItemRegistered"), item);
             return true;
         }
         if (member == QLatin1String("RegisterStatusNotifierHost")) {
@@ -97,8 +115,34 @@
     }
 
 private:
+    // Forgets the items that live under busName and announces each one with the string it was
+    // registered as. Names are compared whole, so ":1.4" leaving does not touch ":1.42".
+    void dropItemsOf(const QString &busName)
+    {
+        const QStringList registered = m_items;
+        m_items.clear();
+        for (const QString &item : registered) {
+            if (busNameOf(item) == busName)
+                announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+            else
+                m_items << item;
+        }
+        // A later registration under the same name starts the watch again.
+        m_busNames.removeWatchedService(busName);
+    }
+
+    // Sends one of the watcher's item signals, which carry the item as their only argument.
+    void announce(const QString &member, const QString &item)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(watcherPath, watcherService, member);
+        signal << item;
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
     QStringList m_items;
+    // Watches the bus names that the entries of m_items live under.
+    QDBusServiceWatcher m_busNames;
 };
 
 } // namespace
